The large-input import test never checks a plan that could actually be applied. Each of its inputs contains faulty rows, and the sound rows bound for one kana file all give the same record, so records lost or out of order could go unnoticed.

We want large CSVs without a fault checked too, against records worked out independently of the planner. They should cover LF, CR LF and CR line ends, and kana files that gain people from only one stretch of the input. When records differ, the failure should show which record is the first wrong one.

The large-input test plans each CSV twice, once with `planImport` and once with `planOnOneCore`, and compares the two plans. That is a good check of problems and their order. It says little about records, because the input comes from `mixedRows`, whose eight rows include some that can never be imported.

Those faulty rows are easy to pick out. The 北条 row names やわ.txt although ほうじょう belongs in ふほ.txt, the 山本 row names わを.txt, which is none of the nine kana files, and the 複数 row has a line break inside its name. Any text built from more than a handful of `mixedRows` therefore yields a non-empty `problems` list. The header says that such a plan must not be applied, and it does not say what `files` holds in that case. If the planner drops `files` once there is a problem, which I would still have to check, the loop over files compares nothing at all.

There is a second weakness even if `files` is filled. The sound rows in `mixedRows` go to different kana files: おだのぶなが to うお.txt, さかもとりょうま to さそ.txt, とくがわいえやす to たと.txt. Each kana file therefore receives one record repeated many times. Row 1 and row 9 both produce the same 522 bytes for 織田,信長, so exchanging them changes nothing. If the records of the second part of the input were put in front of those of the first, the comparison would still succeed.

That matters because `ImportedFile::records` is documented as holding whole records in the CSV's order, and `files` as being in catalogue order. Planning on two cores is exactly where such an order can go wrong, since two partial results have to be joined. The small table cases do check both orders, but with a few rows each, which are probably too short to be split.

So I want large input with two properties: no row is faulty, and no two records are equal. I get the second by putting the row number behind the name. The longest name is then 織田, 信長 with a five-digit number, which takes 15 CP932 bytes against the 20 that `FieldId::namae` allows, so the number cannot cause a refusal.

Four kinds of row are enough. 織田, 信長 has a comma and must be quoted, so quotes stay in play around the cut. 勝海舟 and 勝小吉 both go to かこ.txt, so one file interleaves two kinds. ん太 has a reading that routes nowhere and names やわ.txt in the file column, as a table case already does. I write the trailing empty file cell explicitly, so that the input does not depend on how short rows are treated.

The expected value should not come from the planner. I could compare against `planOnOneCore` again, but it shares its row checks and record composition with the code under test, so a mistake common to both would stay hidden. Instead, `numberedFiles` composes each record with `recordBytes` and appends it to the file its row belongs to. It reuses `Expected`, which already pairs a file name with its records. The existing comparison stays, because it is what covers faulty large inputs.

I also considered removing the faulty rows from `mixedRows`. That would take away the only large inputs in which problems must keep their order across the cut, so it would trade one gap for another. I leave its rows as they are and only mark the 北条 and 山本 rows with the reason they are refused, so that the next reader sees at once that those plans hold problems.

The order of the kinds matters as well, so the test uses two. In `mixed`, row `i` has kind `i % 4`. In `runs`, the 60000 rows form four stretches of 15000 in reverse: ん太, 勝小吉, 勝海舟, 織田. There やわ.txt gains people only from the start of the input and うお.txt only from its end, while かこ.txt has records on both sides of the middle row. The plan must still list うお, かこ, やわ, so this pins down how files known to only one half are merged.

Taking `mixed` as an example, row 1 is 勝海舟1, row 2 is 勝小吉2, row 5 is 勝海舟5 and row 6 is 勝小吉6, all bound for かこ.txt. The expected records begin in exactly that order and number 30000 in all, while うお.txt and やわ.txt get 15000 each. If the halves were joined the wrong way round, the first record of かこ.txt would carry a much higher number and the check would fail. With the repeated rows of `mixedRows`, the same mistake leaves equal bytes.

Line ends deserve their own loop, because the cut is made at a line end and CR LF is two bytes. Each order is written with LF, CR LF and CR, the header included. The expected files do not depend on the line end, so I compose them once per order rather than three times. The header and the rows are otherwise the same, and a trace names the line end when a check fails.

The file checks in the parameterised test are just what the new test needs, so they move into `expectFiles`, which both call. It still compares the number of files, each file name, all record bytes and `people`. For かこ.txt above, 30000 times 522 bytes divided by `kRecordSize` gives 30000 people. The new test checks first that `problems` is empty, as the parameterised test already compares that list before it looks at files.

Failure output is the remaining difficulty. `EXPECT_EQ` on strings of many megabytes is no use to anyone, which is why the large comparison today tests a plain boolean and names only the file. `sameRecords` compares all the bytes too, but on a difference it finds the first differing position with `std::mismatch`, divides it by `kRecordSize` and prints that one record from both sides. For a plan of two records whose second is missing, it says that record 2 is an empty string instead of the expected bytes. `substr` is safe there, because its start is never beyond the end of either string.

Using `sameRecords` in all three places keeps every comparison as strict as it is now, since it succeeds only when the two strings are equal. The small cases lose the print of whole strings but gain the record number. `std::mismatch` needs `<algorithm>`, and I include `<string_view>` because the new helpers take views. What the test pins down follows from the documented orders of `files` and `records`, so the planner itself needs no change.

@@ -3,9 +3,12 @@
  * problems with their lines. A table of small cases covers quoting, line ends, columns and each
  * kind of problem. Large inputs are compared against a single pass of readCsv through
  * planImportRows, and that pass must match the split planning row for row, problem for problem.
+ * Large inputs without a fault are compared against records composed here, each unlike the others.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +119,33 @@
 };
 // clang-format on
 
+// Whether both hold the same bytes. A failure prints only the first record that differs, counted
+// from 1: the records of a large file are too long to print.
+::testing::AssertionResult sameRecords(std::string_view records, std::string_view expected)
+{
+    if (records == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(records.begin(), records.end(), expected.begin(), expected.end()).first;
+    const std::size_t index = static_cast<std::size_t>(differing - records.begin()) / kRecordSize;
+    const auto shown = [index](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(index * kRecordSize, kRecordSize)));
+    };
+    return ::testing::AssertionFailure()
+           << "record " << index + 1 << " is " << shown(records) << " instead of " << shown(expected);
+}
+
+// Checks that plan holds exactly these files, in this order, with their records and people.
+void expectFiles(const ImportPlan& plan, const std::vector<Expected>& files)
+{
+    ASSERT_EQ(plan.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(plan.files[i].file->fileName, files[i].file);
+        EXPECT_TRUE(sameRecords(plan.files[i].records, files[i].records)) << toUtf8(files[i].file);
+        // people is the byte count over kRecordSize, so two records give 2.
+        EXPECT_EQ(plan.files[i].people, static_cast<std::int64_t>(files[i].records.size() / kRecordSize));
+    }
+}
+
 class ImportPlanCase : public ::testing::TestWithParam<Case> {};
 
 // Problems are compared as an ordered list, and any expected problem ends the case, with files
@@ -128,13 +158,7 @@
     EXPECT_EQ(plan.problems, c.problems);
     if (!c.problems.empty())
         return;
-    ASSERT_EQ(plan.files.size(), c.files.size());
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-        EXPECT_EQ(plan.files[i].file->fileName, c.files[i].file);
-        EXPECT_EQ(plan.files[i].records, c.files[i].records) << toUtf8(c.files[i].file);
-        // people is the byte count over kRecordSize, so two records give 2.
-        EXPECT_EQ(plan.files[i].people, static_cast<std::int64_t>(c.files[i].records.size() / kRecordSize));
-    }
+    expectFiles(plan, c.files);
 }
 
 // gtest takes each test's name from Case::name, so names may hold only letters, digits and
@@ -189,8 +213,8 @@
         "\"織田,信長\",おだのぶなが",
         "坂本龍馬,さかもとりょうま",
         "\"\"\"家康\"\"\",とくがわいえやす",
-        "北条,ほうじょう,やわ.txt",
-        "山本,やまもと,わを.txt",
+        "北条,ほうじょう,やわ.txt",  // faulty: the reading routes to ふほ.txt
+        "山本,やまもと,わを.txt",    // faulty: no kana file has this name
         "",
         "\"複数\n行\",まつだいら",
     };
@@ -224,14 +248,87 @@
     for (const std::string& csv : cases) {
         const ImportPlan plan = planImport(csv);
         const ImportPlan expected = planOnOneCore(csv);
-        // Both plans must agree on problems, files, people and bytes, in order. The records are
-        // compared as a boolean, so a failure names only the file.
+        // Both plans must agree on problems, files, people and bytes, in order. mixedRows puts
+        // faults into every case; the test below plans large files without any.
         EXPECT_EQ(plan.problems, expected.problems);
         ASSERT_EQ(plan.files.size(), expected.files.size());
         for (std::size_t i = 0; i < plan.files.size(); ++i) {
             EXPECT_EQ(plan.files[i].file, expected.files[i].file);
             EXPECT_EQ(plan.files[i].people, expected.files[i].people);
-            EXPECT_TRUE(plan.files[i].records == expected.files[i].records) << toUtf8(plan.files[i].file->fileName);
+            EXPECT_TRUE(sameRecords(plan.files[i].records, expected.files[i].records))
+                << toUtf8(plan.files[i].file->fileName);
+        }
+    }
+}
+
+// A kind of row without a fault. The row's number is put behind the name, so that no two records
+// are the same and one out of its place shows.
+struct CleanRow {
+    std::string_view name;
+    std::string_view reading;
+    std::string_view fileCell;
+    std::size_t file;  // where its record belongs, as an index of numberedFiles
+};
+
+constexpr CleanRow kCleanRows[] = {
+    {"織田, 信長", "おだのぶなが", "", 0},
+    {"勝海舟", "かつかいしゅう", "", 1},
+    {"勝小吉", "かつこきち", "", 1},
+    {"ん太", "んた", "やわ.txt", 2},
+};
+
+std::string numberedName(const CleanRow& row, std::size_t number)
+{
+    return std::string(row.name) + std::to_string(number);
+}
+
+// The CSV whose row i is of the kind kCleanRows[kinds[i]], every line ended by lineEnd.
+std::string numberedCsv(const std::vector<std::size_t>& kinds, std::string_view lineEnd)
+{
+    std::string text = "名前,読み,ファイル";
+    text += lineEnd;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const CleanRow& row = kCleanRows[kinds[i]];
+        const std::string name = numberedName(row, i);
+        text += name.find(',') == std::string::npos ? name : '"' + name + '"';
+        (((text += ',') += row.reading) += ',') += row.fileCell;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The files numberedCsv must give, composed without the planner.
+std::vector<Expected> numberedFiles(const std::vector<std::size_t>& kinds)
+{
+    std::vector<Expected> files{{u"うお.txt", ""}, {u"かこ.txt", ""}, {u"やわ.txt", ""}};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const CleanRow& row = kCleanRows[kinds[i]];
+        files[row.file].records +=
+            recordBytes(texts({u"", fromUtf8(numberedName(row, i)), fromUtf8(row.reading)}));
+    }
+    return files;
+}
+
+TEST(ImportPlan, ALargeFileWithoutFaultsGivesEveryRecordInTheOrderOfItsRows)
+{
+    constexpr std::size_t count = 60000;
+    constexpr std::size_t kindCount = std::size(kCleanRows);
+    // mixed takes the kinds in turn. runs holds one long stretch of each, the last kind first, so
+    // やわ gains people only at the start of the CSV and うお only at its end.
+    std::vector<std::size_t> mixed(count);
+    std::vector<std::size_t> runs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        mixed[i] = i % kindCount;
+        runs[i] = kindCount - 1 - i * kindCount / count;
+    }
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const auto* kinds : {&mixed, &runs}) {
+        const std::vector<Expected> files = numberedFiles(*kinds);
+        for (const std::string& lineEnd : lineEnds) {
+            SCOPED_TRACE((kinds == &mixed ? "mixed, " : "runs, ") + ::testing::PrintToString(lineEnd));
+            const ImportPlan plan = planImport(numberedCsv(*kinds, lineEnd));
+            EXPECT_EQ(plan.problems, std::vector<ImportProblem>{});
+            expectFiles(plan, files);
         }
     }
 }
